The header promises a search for up to ten symbols at once, but the cell search tests look for a single symbol per search, and a hit is judged by its position alone. A search that ignored a chosen slot, used an unchosen one or returned hits in slot order would pass unnoticed. Please cover searches for several symbols together: the order of hits over levels and rows, the ten slot bits, the scan of a box on one level, and the bit 0 and variant options. Expected symbol hits from repeated searches should also name the symbol found.

`FindNextSym` and `FindSymInLevel` take an array of `FIND_CODES` codes and a flag word whose low bits choose the slots that take part. The header describes the result as the next cell that holds one of the chosen codes, in the order y, then x, then the higher level first. With several slots chosen, that order has to hold across all the codes together, and this is the part I want the tests to reach.

The obstacle is the `Walk` helper. It accepts one `uint32_t code`, fills all the slots with `CC_EMPTY` and then writes `codes[0]`. A test built on it can therefore say nothing about slot 1 or slot 2 holding a real symbol. Passing a flag word with bit 1 set would choose a slot that holds `CC_EMPTY`, which is not a sensible search.

The second weakness is how hits are compared. `Cell` has a `code` member, but `Walk` pushes `{x, y, z, 0}` and `operator==` looks at x, y and z only. As things stand, `Cell{10, 0, 0, 0}` equals `Cell{10, 0, 0, 7}`. That hardly matters while one symbol is sought, but with several symbols an expected list should say which one stands at each place, and a failure message should print it.

I therefore let `Walk` take a vector of codes that go into slots 0, 1 and so on, with the remaining slots still `CC_EMPTY`. Each hit records `GetNetz(x, y, z)`, which is the code stored in the raster. `operator==` then compares the code as well, and `operator<<` prints it after the position.

I considered a second helper beside `Walk` for several codes and decided against it. The loop, the start at (-1, 0) and the limit of 20 hits would be the same, so two copies would only drift apart. The existing calls just wrap their code in braces, as in `Walk(0, 1, {7})`. A plain `7` no longer compiles, because the vector constructor that takes a size is explicit, so no call can be left behind with a wrong meaning.

Comparing the code means that the existing expected lists have to name it. In the order test and the one-level test the sought symbol is 7, so every expected cell gets 7 where it has 0. No position changes, and the poll count of `4 + 1 + 0` stays as it is, because reading a cell with `GetNetz` should not call the abort poll. The layout-text test uses `Cell` too, with code 0 on both sides as far as I know, so the stricter comparison should leave it alone.

The first new test walks over a raster that holds 7, 1 and 0xD901 mixed over rows and levels. With slots {7, 1, 0xD901} and bits 0 and 1 set, the expected hits are (10, 0, -1) with 7, (12, 0, 0) with 1, (12, 3, 0) with 1 and (12, 3, -2) with 7. The cell (12, 3) is the interesting one, because it holds a different sought symbol on each of two levels, and the higher level must come first although its code sits in the later slot.

Swapping the first two slots to {1, 7, 0xD901} must give the same list. A search that went through slot 0 completely before slot 1 would return both cells with 7 first and fail the first of these checks. Under the present helper neither search can be written at all, since `Walk(0, 1, 7)` could only ever report (10, 0, -1) and (12, 3, -2) in this raster.

The same test covers slots that are filled but not chosen. With bit 0 alone only the two cells with 7 may come back, and with bits 0 and 2 the 0xD901 cells join them while the 1 cells stay out. Putting 7 into two slots must not report a cell twice, because each search continues after the previous hit. With `FIND_ONE_LEVEL` on level 0, the two cells with 1 remain, since both cells with 7 lie lower.

A separate test goes through all ten slots. It places ten user symbols, `CC_USER_FIRST + 2 * j` for slot j, so that neighbouring codes differ in more than bit 0. With `FIND_SLOTS` all ten are expected, in the order in which they were placed, which is already the row order because the row is `j / 4` and the column grows with j. Then each slot bit is cleared in turn, and exactly that slot's cell must be missing. This catches both a loop that stops one slot too early and a bit that is tied to the wrong code.

`FindSymInLevel` needs its own case because it takes the box directly and not the extent of the raster. Its bounds are passed as ymax, xmax, ymin, xmin, so `5, 20, 0, 10` means columns 10 to 20 and rows 0 to 5. I place sought symbols to the left of that box, to the right, below it, and inside it on level -1. None of them may appear. With one, two and three slots chosen the scan should give two, three and four hits, and the 0xD901 cell at (15, 1) appears only when bit 2 is set.

The option flags are the last piece. `FIND_ANY_BIT0` and `FIND_ANY_VARIANT` belong to the search as a whole, so they have to apply to slots after the first. I use the slots 7, 0xD900 and `0x0003 + 5 * 512` against cells holding 7, 0xD901 and `0x0003 + 3 * 512`. Without an option only the 7 matches. The bit 0 option adds 0xD901, and the variant option instead adds the third cell, because both codes leave 3 modulo 512. In these lists the expected code is the stored one, so 0xD901 is expected where 0xD900 was sought.

I do not combine the two options in one search. The header describes only the bit 0 option and does not say how the two act together on a user symbol, so an expectation there would be a guess. For the same reason I do not choose a slot that holds `CC_EMPTY`, and I leave the poll count for several symbols unchecked. It is probably still one poll per row, but the header promises only that the abort key ends the scan.

The expectations follow from the order in the header and from matching rules that are already tested with one code, so I expect them to hold with the search as it stands. The work stays in the test helpers and cases, and needs no further include, because `GetNetz` comes from the raster header and `std::vector` is in use already.

@@ -43,37 +43,44 @@
     for (const Cell& c : cells) ASSERT_EQ(1, SetNetz(c.x, c.y, c.z, c.code));
     UpdNetzExtent(0, 0, 0, 0);
   }
-  /** The hits of repeated searches from (-1, 0, z) until none is left. */
-  static std::vector<Cell> Walk(int z, int flags, uint32_t code) {
+  /**
+   * The hits of repeated searches from (-1, 0, z) until none is left, each with the code stored there;
+   * sought fills the slots from 0 up (at most FIND_CODES).
+   */
+  static std::vector<Cell> Walk(int z, int flags, const std::vector<uint32_t>& sought) {
     uint32_t codes[FIND_CODES] = {};
     for (uint32_t& c : codes) c = CC_EMPTY;
-    codes[0] = code;
+    for (size_t j = 0; j < sought.size(); j++) codes[j] = sought[j];
     std::vector<Cell> hits;
     int x = -1, y = 0;
-    while (hits.size() < 20 && FindNextSym(&x, &y, &z, flags, codes)) hits.push_back({x, y, z, 0});
+    while (hits.size() < 20 && FindNextSym(&x, &y, &z, flags, codes)) hits.push_back({x, y, z, GetNetz(x, y, z)});
     return hits;
   }
   FindAbortFn old_ = nullptr;
 };
 
-bool operator==(const Cell& a, const Cell& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-std::ostream& operator<<(std::ostream& o, const Cell& c) { return o << "(" << c.x << "," << c.y << "," << c.z << ")"; }
+bool operator==(const Cell& a, const Cell& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.code == b.code;
+}
+std::ostream& operator<<(std::ostream& o, const Cell& c) {
+  return o << "(" << c.x << "," << c.y << "," << c.z << ") code " << c.code;
+}
 
 TEST_F(Search, OrderByRowColumnAndHigherLevelFirst) {
   // The start (-1, 0) tests the first cell of the extent itself; the walk wraps to the next row past
   // the extent's right edge; one cell on two levels is found on the higher first, then the lower.
   Put({{10, 0, 0, 7}, {20, 0, -1, 1}, {12, 3, -1, 7}, {12, 3, -3, 7}, {13, 3, 0, 7}, {10, 4, -2, 7}});
-  const std::vector<Cell> want = {{10, 0, 0, 0}, {12, 3, -1, 0}, {12, 3, -3, 0}, {13, 3, 0, 0}, {10, 4, -2, 0}};
-  EXPECT_EQ(want, Walk(0, 1, 7));
+  const std::vector<Cell> want = {{10, 0, 0, 7}, {12, 3, -1, 7}, {12, 3, -3, 7}, {13, 3, 0, 7}, {10, 4, -2, 7}};
+  EXPECT_EQ(want, Walk(0, 1, {7}));
 }
 
 TEST_F(Search, OneLevelOnly) {
   Put({{10, 0, 0, 7}, {11, 0, -2, 7}, {15, 3, 0, 7}});
-  const std::vector<Cell> want = {{10, 0, 0, 0}, {15, 3, 0, 0}};
-  EXPECT_EQ(want, Walk(0, 1 | FIND_ONE_LEVEL, 7));
+  const std::vector<Cell> want = {{10, 0, 0, 7}, {15, 3, 0, 7}};
+  EXPECT_EQ(want, Walk(0, 1 | FIND_ONE_LEVEL, {7}));
   // One poll per row of one level: 1 row to the first hit, 4 to the second, none after the last cell.
   EXPECT_EQ(4 + 1 + 0, gPolls);
-  EXPECT_EQ((std::vector<Cell>{{11, 0, -2, 0}}), Walk(-2, 1 | FIND_ONE_LEVEL, 7));
+  EXPECT_EQ((std::vector<Cell>{{11, 0, -2, 7}}), Walk(-2, 1 | FIND_ONE_LEVEL, {7}));
 }
 
 TEST_F(Search, NothingToFind) {
@@ -97,6 +104,38 @@
   EXPECT_EQ(0, z);
 }
 
+TEST_F(Search, SeveralSymbolsInOneWalk) {
+  Put({{10, 0, -1, 7}, {12, 0, 0, 1}, {40, 0, 0, 0xD901}, {12, 3, 0, 1}, {12, 3, -2, 7}, {10, 4, 0, 0xD901}});
+  // The hits come by position, whichever slot holds their code.
+  const std::vector<Cell> both = {{10, 0, -1, 7}, {12, 0, 0, 1}, {12, 3, 0, 1}, {12, 3, -2, 7}};
+  EXPECT_EQ(both, Walk(0, 1 | 2, {7, 1, 0xD901}));
+  EXPECT_EQ(both, Walk(0, 1 | 2, {1, 7, 0xD901}));
+  // A filled slot whose bit is not set takes no part.
+  const std::vector<Cell> sevens = {{10, 0, -1, 7}, {12, 3, -2, 7}};
+  EXPECT_EQ(sevens, Walk(0, 1, {7, 1, 0xD901}));
+  const std::vector<Cell> outer = {{10, 0, -1, 7}, {40, 0, 0, 0xD901}, {12, 3, -2, 7}, {10, 4, 0, 0xD901}};
+  EXPECT_EQ(outer, Walk(0, 1 | 4, {7, 1, 0xD901}));
+  // One code in two slots: each cell once.
+  EXPECT_EQ(sevens, Walk(0, 1 | 2, {7, 7}));
+  EXPECT_EQ((std::vector<Cell>{{12, 0, 0, 1}, {12, 3, 0, 1}}), Walk(0, 1 | 2 | FIND_ONE_LEVEL, {7, 1}));
+}
+
+TEST_F(Search, EachOfTheTenSlots) {
+  std::vector<Cell> cells;  // in the order of the walk; slot j holds the code of cell j
+  std::vector<uint32_t> codes;
+  for (int j = 0; j < FIND_CODES; j++) {
+    cells.push_back({10 + j, j / 4, 0, static_cast<CellCode>(CC_USER_FIRST + 2 * j)});
+    codes.push_back(cells.back().code);
+  }
+  Put(cells);
+  EXPECT_EQ(cells, Walk(0, FIND_SLOTS, codes));
+  for (int j = 0; j < FIND_CODES; j++) {
+    std::vector<Cell> rest = cells;
+    rest.erase(rest.begin() + j);
+    EXPECT_EQ(rest, Walk(0, FIND_SLOTS & ~(1 << j), codes)) << "without slot " << j;
+  }
+}
+
 TEST_F(Search, LevelScanStartsAfterTheCellAndWrapsRows) {
   Put({{10, 0, 0, 7}, {10, 1, 0, 7}, {20, 5, 0, 1}});
   uint32_t codes[FIND_CODES] = {7};
@@ -117,6 +156,28 @@
     if (c.found) {
       EXPECT_EQ(c.hx * 100 + c.hy, x * 100 + y) << c.x << "," << c.y;
     }
+  }
+}
+
+TEST_F(Search, LevelScanForSeveralSymbols) {
+  // The second row of cells lies outside the box 10..20, 0..5 of level 0: right, left, below, a lower level.
+  Put({{10, 0, 0, 7}, {12, 0, 0, 1}, {15, 1, 0, 0xD901}, {11, 2, 0, 7},
+       {30, 0, 0, 1}, {5, 2, 0, 7}, {12, 6, 0, 1}, {11, 1, -1, 7}});
+  const uint32_t codes[FIND_CODES] = {7, 1, 0xD901};
+  const struct {
+    int flags;
+    std::vector<Cell> want;
+  } kCases[] = {
+      {1, {{10, 0, 0, 7}, {11, 2, 0, 7}}},
+      {1 | 2, {{10, 0, 0, 7}, {12, 0, 0, 1}, {11, 2, 0, 7}}},
+      {1 | 2 | 4, {{10, 0, 0, 7}, {12, 0, 0, 1}, {15, 1, 0, 0xD901}, {11, 2, 0, 7}}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<Cell> hits;
+    int x = -1, y = 0;
+    while (hits.size() < 20 && FindSymInLevel(&x, &y, 0, 5, 20, 0, 10, c.flags, codes))
+      hits.push_back({x, y, 0, GetNetz(x, y, 0)});
+    EXPECT_EQ(c.want, hits) << "flags " << c.flags;
   }
 }
 
@@ -160,6 +221,16 @@
   }
 }
 
+TEST_F(Search, OptionsHoldForLaterSlots) {
+  Put({{10, 0, 0, 7}, {11, 0, -1, 0xD901}, {12, 1, 0, 0x0003 + 3 * 512}});
+  const std::vector<uint32_t> codes = {7, 0xD900, 0x0003 + 5 * 512};
+  const int slots = 1 | 2 | 4;
+  EXPECT_EQ((std::vector<Cell>{{10, 0, 0, 7}}), Walk(0, slots, codes));
+  EXPECT_EQ((std::vector<Cell>{{10, 0, 0, 7}, {11, 0, -1, 0xD901}}), Walk(0, slots | FIND_ANY_BIT0, codes));
+  EXPECT_EQ((std::vector<Cell>{{10, 0, 0, 7}, {12, 1, 0, 0x0003 + 3 * 512}}),
+            Walk(0, slots | FIND_ANY_VARIANT, codes));
+}
+
 TEST_F(Search, TextStartsAfterTheCellAndWraps) {
   StringCell cell = {};
   wcscpy(cell.ch, L"ABCD");
